The history's Spanish labels live in two hand-written lists, one of tables and one of columns, and nothing checks them. A column entry whose table name is mistyped compiles cleanly, and the history then shows the raw column name. The same goes for a repeated entry, an empty or accented name, or a record pattern with a stray percent sign.

Make the build fail on these mistakes, with a message that says which list is wrong. Name comparison must ignore case, as the lookups do. The labels shown today must stay exactly as they are.

The labels come from two constexpr arrays, kTables and kColumns, and the lookups take the first entry whose names match regardless of case. When no entry matches, the caller gets back the name it passed in. That fallback is right for tables the program does not know, but it also hides mistakes in the arrays themselves. A wrong entry and a missing entry look the same from outside: a raw database name turns up where a Spanish label should be.

The most likely slip is in the table name, because a column entry repeats its table's name as a plain string. Suppose the ConServer entry were typed with "conn" instead of "con". Today that compiles, and asking for the caption of ConServer in table con finds no match, so the history shows "ConServer" instead of "Servidor SQL". The entry is still in the array and looks correct at a glance.

A repeated entry fails more quietly. Since the first match wins, a second entry with the names "Con" and "contipo" would never be used, because same() compares with Qt::CaseInsensitive and the existing "con" and "ConTipo" entry comes first. Someone could change the text in the second entry and see no effect. Comparing the names exactly would miss this pair, so the check has to ignore case as well.

Names have a constraint of their own. same() wraps the name in QLatin1String, while the accented labels in these arrays are written as UTF-8. If a name such as "báscula" were used as a lookup key, its two-byte "á" would be read as two Latin-1 characters and would not equal the real QString. An accented name therefore compiles but does not match the name it spells. Restricting names to printable ASCII rules this out, and an empty name should be refused too, since it cannot identify a table or column.

The record patterns have one rule, which the comment beside the record member already hints at: "%1" is the key. If the printer pattern were typed "Impresora %2", there would be no "%1" for the key to go into, so the user would most likely see the text "Impresora %2" with no key at all. A pattern with no percent sign, like "Conexión", is legitimate and must remain allowed. So the rule is that any percent sign present must begin "%1", not that "%1" must be present.

All of this data is known to the compiler, so I want the compiler to do the checking. A unit test could iterate over expected labels, but the arrays sit in an anonymous namespace, so it could only reach them through the lookups. It would then need a second copy of the names, and it would not notice a repeated entry at all. A runtime assertion would only fire in builds that enable it. With static_assert, a bad entry stops the build for whoever typed it.

Another option is to nest the columns inside their table, which would make a mistyped table name impossible by construction. I decide against it because it means rewriting the whole column list and the lookup for one class of mistake, while repeated columns, accented names and bad patterns would still need a check. Keeping the flat arrays leaves the data and the lookups alone, so the risk of altering a label by accident is small.

The compile-time code cannot use QString comparison, so it needs a small case-insensitive comparison of its own. sameName() compares std::string_view lengths first and then folds ASCII letters through folded(). ASCII folding agrees with same() as long as the names are plain ASCII, which isPlainName() enforces. The two comparisons now have to stay in step, so I extend the comment on same() to point at its counterpart.

isPlainName() needs care with the sign of char. On a platform where char is signed, the bytes of a UTF-8 "á" are negative and fall below ' '; where char is unsigned, they are above '~'. Testing both bounds rejects them either way, without a cast. isRecordPattern() looks at the two characters from each percent sign, and substr() simply returns a shorter view when the sign is last, so a trailing percent sign is refused without reading past the end.

I keep the conditions in separate functions for each array, so that the message names the array and the kind of fault. For the tables, one check covers names and patterns and the other covers repetition. For the columns, one check covers an unlisted table or an unsuitable column name, and the other covers a repeated table and column pair. The repetition check on columns has to compare both names together, because different tables may well use the same column name.

Taking the "conn" example again with the new checks, isListedTable("conn") compares it with the names in kTables. It differs in length from "con", and no other table has that name, so columnsAreUsable() returns false and compilation stops with the kColumns message. For the "Con" and "contipo" example, sameName() returns true for both names against the existing first entry, so columnsAreDistinct() returns false. With "Impresora %2", substr() gives "%2" rather than "%1", and tablesAreUsable() returns false.

The correct data has to keep compiling. The patterns "Conexión" and "Impresora %1" pass, and "Cashconnect" is accepted as the table of the Rutafichero entry because it stands in kTables. The comparison work is small: the pairs within each list are few and the names are short, so the usual limits on constant evaluation should not matter. The code needs only <cstddef> and <string_view>, and C++17 is already in use, since the arrays rely on class template argument deduction.

Nothing changes at run time, so ordinary tests should pin the results that already hold: the caption of ConServer in con is "Servidor SQL", the same call with "CON" and "conserver" gives the same text, and an unlisted column comes back as passed. The assertions themselves cannot be exercised by a passing test, because a bad entry is a build failure. Before I finish, I should mistype one entry of each kind by hand, confirm that the matching message appears, and put the entry back.

@@ -2,13 +2,16 @@
  * Maps the suite's table and column names to the Spanish labels the history shows. Each lookup
  * walks a fixed array for the first entry whose names match regardless of case, and falls back to
  * the name it was given when none does; recordName() also puts a record's key into its table's
- * pattern.
+ * pattern. The arrays are checked at build time, because a mistyped entry would otherwise only show
+ * up as a raw name in the history.
  */
 #include "history/FieldCaptions.h"
 
 #include "history/RecordRef.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
 {
     const char *name;
     const char *shown;  // plural, for the filter
-    const char *record; // "%1" is the key
+    const char *record; // "%1" is the key; no other '%' may appear
 };
 
 // One known column, found only by its table and column names together.
@@ -28,6 +31,44 @@
     const char *caption;
     const char *shortName;
 };
+
+// Folding ASCII letters is enough for the names, because isPlainName() keeps all others out.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Build-time counterpart of same().
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (folded(left[i]) != folded(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// same() reads a name as Latin-1 while this file is UTF-8, so an accented name would not match.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// A pattern may do without "%1", but a '%' that starts anything else is a slip.
+constexpr bool isRecordPattern(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern.substr(i, 2) != "%1")
+            return false;
+    }
+    return true;
+}
 
 // The panels' own labels where they have one.
 constexpr std::array kTables{
@@ -38,6 +79,31 @@
     Table{"proximidad", "Proximidad", "Proximidad"},
     Table{"Cashconnect", "Cash", "Cash"},
 };
+
+constexpr bool tablesAreUsable()
+{
+    for (const Table &entry : kTables) {
+        if (!isPlainName(entry.name) || !isRecordPattern(entry.record))
+            return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated entry would never be used.
+constexpr bool tablesAreDistinct()
+{
+    for (std::size_t i = 1; i < kTables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kTables[i].name, kTables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreUsable(),
+              "kTables: a name is empty or not plain ASCII, or a pattern has a stray '%'");
+static_assert(tablesAreDistinct(), "kTables: a table is listed twice");
 
 constexpr std::array kColumns{
     Column{"con", "ConTipo", "Tipo conexión", "tipo de conexión"},
@@ -75,7 +141,43 @@
     Column{"Cashconnect", "Rutafichero", "Ruta del Fichero de enlace", "ruta"},
 };
 
-// Names match without regard to case, as the suite's databases do.
+constexpr bool isListedTable(std::string_view name)
+{
+    for (const Table &entry : kTables) {
+        if (sameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool columnsAreUsable()
+{
+    for (const Column &entry : kColumns) {
+        if (!isListedTable(entry.table) || !isPlainName(entry.column))
+            return false;
+    }
+    return true;
+}
+
+// Two tables may share a column name, so only the pair has to be unique.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kColumns[i].table, kColumns[j].table)
+                && sameName(kColumns[i].column, kColumns[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreUsable(),
+              "kColumns: a table is not in kTables, or a column name is empty or not plain ASCII");
+static_assert(columnsAreDistinct(), "kColumns: a column is listed twice for one table");
+
+// Names match without regard to case, as the suite's databases do. sameName() has to follow the
+// same rule for the build-time checks.
 bool same(const char *name, const QString &text)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
